The outbox worker keeps one retry delay for everything it sends. When one MES address is down for good, that delay climbs to its five-minute maximum and stays there. A brief failure at another, healthy address then waits just as long, and so does a report that a save leaves pending in the meantime. Each address should have its own growing retry delay, starting again from the shortest after a delivery, and the worker should still look for other pending reports at the idle interval. Reports for one address must keep their order, and an explicit wake must still try every address immediately.

The worker's loop in Run carries a single variable, `backoff`, and uses it for two unrelated things. It is the wait after a pass in which some endpoint failed, and it is also the wait after the store threw an exception. Only a pass that ends as `Pass::Empty` puts it back to `m_options.firstBackoff`, and `Pass::Empty` requires that no endpoint failed in that pass.

That is harmless while there is one MES. With two endpoints it is not, because a pass in which one of them fails ends as `Pass::Failed` however well the other one does. If an endpoint is gone for good and still has a pending report, the worker never sees `Pass::Empty` again, so `backoff` doubles until it reaches `m_options.maxBackoff` and stays there.

With the default options the waits are 2, 4, 8, 16, 32, 64, 128 and 256 seconds, and then 300 seconds from there on. Suppose endpoint A has been dead for an hour and endpoint B drops a single connection. Under the present lines B's report waits the same 300 seconds as A's, although B has failed only once. With a delay per endpoint, B's first failure gives B a 2 second wait, while A stays at 300.

A second example involves no worker failure at B at all. The worker has just gone to sleep for 300 seconds because of A, and a save then leaves a report for B pending. At present the worker looks again only when those 300 seconds are over, unless something wakes it. With the sleep capped at `m_options.idleCheck`, it looks within 30 seconds, finds that B has no retry time recorded, and sends the report.

So the retry state has to belong to the endpoint. I keep a small map from endpoint to its current wait and the moment it may be tried again. `Failed` records `firstBackoff` for a new entry and otherwise doubles the wait up to `maxBackoff`, which is the same progression as today. A delivery removes the entry, so the next failure at that endpoint starts from the shortest wait. A refusal leaves the entry alone, because a refusal can also stand for a request that could not be written, and that says nothing about the endpoint being reachable.

The filter that Drain hands to `SendOldest` needs care. Today it is a lookup in the set `failed`, whose answer cannot change while one query runs. If the new filter read the clock on every call, it could reject an endpoint's oldest report and then accept a later one for the same endpoint a moment afterwards, which would break the sending order. I therefore read the clock once per pass, in `BeginPass`, and compare every retry time with that single reading.

The comparison is strict: an endpoint is due only when its retry time lies before the start of the pass. A failure during the pass records a time that is not earlier than that start, so the endpoint cannot come up twice in one pass, even with a zero back-off. This preserves what the `failed` set guarantees now, namely that a failed endpoint keeps its later reports waiting until the next pass.

Entries must also disappear when they no longer mean anything. A save can deliver the last report of an endpoint, or a technician can drop it, and the worker would otherwise keep a long wait for an endpoint with nothing pending. When `SendOldest` finds nothing, the filter must have rejected the endpoint of each report still pending, so the endpoints collected during that last query are exactly the ones worth keeping. If none were collected, nothing is pending and the pass is `Pass::Empty`, as before.

`Wake` has to keep its meaning. The forwarding tests call it directly, and its declared purpose is to make the worker look at the outbox now. If an endpoint were still held back after a wake, the call would appear to do nothing. WaitFor is the place where `m_bWoken` is consumed, so that is where each recorded endpoint becomes due. The waits themselves are kept, so a woken attempt that fails again continues the doubling, as it does now.

Where the map lives is the least obvious decision. Drain receives only the store, and its declaration is in the header, which I want to leave alone. Folding Drain into Run would leave a declared function without a body, and a map in a shared static would need a lock and a key per forwarder. WaitFor, Drain and Run all execute on the worker's own thread, and a new `Start` creates a new thread, so a `thread_local` behind an accessor like `Running()` gives one map per worker run with no locking. I say so in a comment, because hidden state deserves an explanation.

The store's errors keep a back-off in Run, renamed `storeBackoff` because that is all it now measures. It returns to `firstBackoff` after any pass that finishes without an exception, including one in which an endpoint failed, since such a pass shows that the connection works. Dropping the connection in the catch block stays, and the endpoint waits survive it.

The sleep after a failed pass becomes the time to the earliest retry, limited by the idle interval. I round it up to whole milliseconds, because rounding down would wake the worker slightly early and make it query the store repeatedly until the retry time passes. If a slow attempt at one endpoint has already used up another's wait, the result is zero and the next pass starts at once. That can happen early on, but the doubling soon makes the waits longer than the attempts.

There are two changes in timing to be aware of. An endpoint's wait now counts from its own failed attempt rather than from the end of the pass, and a worker with a dead endpoint queries the store every 30 seconds by default instead of every 300. Those extra passes do not contact the dead endpoint, because it is not due, so their cost is a local query.

Tests should pin down the separation first: with a long-dead endpoint and one brief failure elsewhere, the second endpoint's report should go out after about `firstBackoff`. Another should leave a report for a fresh endpoint while the worker sleeps on the dead one, and expect it within `idleCheck` without a further attempt at the dead endpoint. A third should set a long back-off, call `Wake` and expect an immediate attempt. Finally, two reports for one failing endpoint should arrive in their original order once it recovers.

@@ -3,13 +3,16 @@
  * held across each single attempt, so only one report is in flight at a time. m_nForegroundWaiting
  * lets a waiting save cut in: Drain releases the mutex and polls every 5 ms while the counter is
  * non-zero. The worker uses its own store connection, prunes finished reports, drains what is
- * pending, then sleeps on m_wake for an idle interval or a doubling back-off. A process-wide
- * registry stops workers that are still running when static objects are destroyed.
+ * pending, then sleeps on m_wake until an endpoint may be tried again, at most for an idle
+ * interval. Each endpoint that fails has its own doubling back-off, so one that is gone for good
+ * does not slow down the others. A process-wide registry stops workers that are still running when
+ * static objects are destroyed.
  */
 #include "results/MesOutboxForwarder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -53,6 +56,76 @@
   return running;
 }
 
+// When the worker may try each endpoint again. An endpoint is listed from a
+// failed attempt until a report for it is delivered or none is pending.
+class EndpointRetries {
+ public:
+  // The clock is read once per pass. Were it read for every report, an endpoint could become due
+  // in the middle of a query, and a later report would overtake the older one just passed over.
+  void BeginPass() { m_passStart = Clock::now(); }
+
+  // The comparison is strict, so an endpoint that fails in this pass is not due again in it.
+  bool IsDue(const std::string& endpoint) const {
+    const auto it = m_retries.find(endpoint);
+    return it == m_retries.end() || it->second.at < m_passStart;
+  }
+
+  // The first failure waits firstBackoff; each further one doubles the wait up to maxBackoff.
+  void Failed(const std::string& endpoint, const MesForwarderOptions& options) {
+    const auto [it, added] = m_retries.try_emplace(endpoint);
+    Retry& retry = it->second;
+    retry.wait = added ? options.firstBackoff : std::min(retry.wait * 2, options.maxBackoff);
+    retry.at = Clock::now() + retry.wait;
+  }
+
+  void Delivered(const std::string& endpoint) { m_retries.erase(endpoint); }
+
+  // The waits are kept: an endpoint that fails again goes on doubling.
+  void MakeAllDue() {
+    for (auto& entry : m_retries) entry.second.at = Clock::time_point::min();
+  }
+
+  // Forgets the endpoints that have no pending report any more.
+  void KeepOnly(const std::set<std::string>& pending) {
+    for (auto it = m_retries.begin(); it != m_retries.end();) {
+      if (pending.count(it->first) == 0) {
+        it = m_retries.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // The time until the earliest retry, at most `limit`. Rounded up, so that the worker does not
+  // wake just before the endpoint is due.
+  std::chrono::milliseconds UntilNext(std::chrono::milliseconds limit) const {
+    const Clock::time_point now = Clock::now();
+    std::chrono::milliseconds wait = limit;
+    for (const auto& entry : m_retries) {
+      if (entry.second.at <= now) return std::chrono::milliseconds{0};
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(entry.second.at - now));
+    }
+    return wait;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Retry {
+    std::chrono::milliseconds wait{0};
+    Clock::time_point at{};
+  };
+
+  Clock::time_point m_passStart{};
+  std::map<std::string, Retry> m_retries;
+};
+
+// The calling worker's retries. WaitFor, Drain and Run use them on the worker's thread only, and
+// every Start makes a new thread, so each run of a worker begins with none and needs no lock.
+EndpointRetries& Retries() {
+  thread_local EndpointRetries retries;
+  return retries;
+}
+
 }  // namespace
 
 MesOutboxForwarder::MesOutboxForwarder(std::filesystem::path file, MesForwarderOptions options)
@@ -92,11 +165,13 @@
   m_wake.notify_all();
 }
 
-// A Wake ends one wait early, and clearing m_bWoken means it causes only one extra pass. The
-// worker's first wait has a delay of 0, so it looks at the outbox at once.
+// A Wake ends one wait early, and clearing m_bWoken means it causes only one extra pass. That pass
+// tries every endpoint, also those still waiting for their retry. The worker's first wait has a
+// delay of 0, so it looks at the outbox at once.
 bool MesOutboxForwarder::WaitFor(std::chrono::milliseconds delay) {
   std::unique_lock<std::mutex> lock(m_wakeMutex);
   m_wake.wait_for(lock, delay, [this] { return m_bStop.load() || m_bWoken; });
+  if (m_bWoken) Retries().MakeAllDue();
   m_bWoken = false;
   return !m_bStop.load();
 }
@@ -160,12 +235,19 @@
 }
 
 // Each loop iteration holds the lock for one attempt and releases it when the iteration ends.
-// Empty means nothing was left and nothing failed; Failed means only reports for endpoints that
-// failed in this pass remain.
+// Empty means nothing is pending; Failed means only reports for endpoints that failed in this pass
+// or an earlier one, and are not due again yet, remain.
 MesOutboxForwarder::Pass MesOutboxForwarder::Drain(MesOutboxStore& store) {
-  // An endpoint that failed in this pass keeps its later reports waiting.
-  std::set<std::string> failed;
-  const auto wanted = [&](const std::string& endpoint) { return failed.count(endpoint) == 0; };
+  EndpointRetries& retries = Retries();
+  retries.BeginPass();
+  // An endpoint that is not due keeps all its reports waiting. The filter
+  // notes these endpoints for the end of the pass.
+  std::set<std::string> waiting;
+  const auto wanted = [&](const std::string& endpoint) {
+    if (retries.IsDue(endpoint)) return true;
+    waiting.insert(endpoint);
+    return false;
+  };
   while (!m_bStop.load()) {
     std::unique_lock<std::mutex> lock(m_delivery);
     if (m_nForegroundWaiting.load() > 0) {
@@ -174,18 +256,34 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
+    waiting.clear();
     const std::optional<Sent> sent = SendOldest(store, wanted, &m_bStop);
-    if (!sent) return failed.empty() ? Pass::Empty : Pass::Failed;
-    if (sent->outcome == MesDeliveryOutcome::Failed) failed.insert(sent->strEndpoint);
+    if (!sent) {
+      // The filter turned down every pending report, so waiting holds all their endpoints.
+      retries.KeepOnly(waiting);
+      return waiting.empty() ? Pass::Empty : Pass::Failed;
+    }
+    switch (sent->outcome) {
+      case MesDeliveryOutcome::Delivered:
+        retries.Delivered(sent->strEndpoint);
+        break;
+      case MesDeliveryOutcome::Refused:
+        break;  // may never have left the client: says nothing about the endpoint
+      case MesDeliveryOutcome::Failed:
+        retries.Failed(sent->strEndpoint, m_options);
+        break;
+    }
   }
   return Pass::Stopped;
 }
 
 // The store is opened with ExistingOnly because MesOutbox has already created the file. With the
-// default options, failures wait 2 s, 4 s, 8 s and so on up to 5 minutes. An empty pass resets the
-// back-off to 2 s and waits 30 s.
+// default options, an endpoint's failures wait 2 s, 4 s, 8 s and so on up to 5 minutes, and a
+// delivery to it starts again at 2 s. The worker looks at the outbox at least every 30 s, so a
+// report for another endpoint does not wait for the one that fails. An unusable store has a
+// back-off of its own with the same steps, reset by the next pass that gets through.
 void MesOutboxForwarder::Run() {
-  std::chrono::milliseconds backoff = m_options.firstBackoff;
+  std::chrono::milliseconds storeBackoff = m_options.firstBackoff;
   std::chrono::milliseconds delay{0};
   std::time_t lastPrune = 0;
   std::optional<MesOutboxStore> store;
@@ -201,24 +299,24 @@
       }
       switch (Drain(*store)) {
         case Pass::Empty:
-          backoff = m_options.firstBackoff;
           delay = m_options.idleCheck;
           break;
         case Pass::Failed:
-          delay = backoff;
-          backoff = std::min(backoff * 2, m_options.maxBackoff);
+          delay = Retries().UntilNext(m_options.idleCheck);
           break;
         case Pass::Stopped:
           return;
       }
+      // The store worked for a whole pass, whatever the endpoints did.
+      storeBackoff = m_options.firstBackoff;
     } catch (const std::exception& e) {
       // The saving thread reports an unusable outbox to the operator; the
       // worker only tries again later with a fresh connection.
       std::fprintf(stderr, "MES outbox worker: %s\n", e.what());
       // Dropping the connection makes the next pass open a new one.
       store.reset();
-      delay = backoff;
-      backoff = std::min(backoff * 2, m_options.maxBackoff);
+      delay = storeBackoff;
+      storeBackoff = std::min(storeBackoff * 2, m_options.maxBackoff);
     }
   }
 }
